A flickering light sometimes shows the wrong letter of its pattern when the time falls exactly on a letter boundary. With the pattern "az" at 300 ms it is dark, though a new repetition has just begun with full light. Each 50 ms step should select the letter that belongs to it, so that patterns play evenly.

FlickerFactor converts the time to seconds, takes std::fmod with a period of length / 20.0, multiplies the remainder by 20 and truncates. Values such as 0.3 and 0.1 have no exact double representation, so on a letter boundary the remainder can land just below the true value, and truncation then selects the previous letter. The clamp after it keeps the index inside the text, but it cannot tell a wrong index from a right one. Boundaries matter here because kThinkPeriod is also 50 ms, so a light that thinks on a regular clock probably samples the pattern at just those times.

For "az" at 300 ms, the present code computes std::fmod(0.3, 0.1), which gives about 0.09999999999999998 instead of 0. Multiplied by 20, this is slightly less than 2, so the index is 1 and the light takes 'z', which is dark. With integers, 300 / 50 is 6 and 6 % 2 is 0, so the light takes 'a'. At 1070 ms both forms agree: the present code gets about 1.4 and uses index 1, while the integer form gets 21 and 21 % 2 is also 1.

Adding a small epsilon before truncation would not cure this case, because the index would become 2 and the clamp would bring it back to 1, and the right epsilon depends on how large the time has grown. The time is already cut to whole milliseconds and a letter lasts a whole number of them, so integer division and remainder are exact and need no tolerance. The result always lies between 0 and length - 1, because an empty pattern returns earlier, so the clamp is no longer needed. I name the letter's duration as a constant and derive kThinkPeriod from it, since the two are meant to match; the think period stays at 50 ms.

Negative times must still give the first letter, and so must NaN. I test the double before the cast, because converting NaN to an integer is undefined. Away from the boundaries the selected letter does not change, since a whole millisecond there is at least a fiftieth of a letter from the nearest boundary, far more than the rounding error. A test should pin "az" at 300 ms as full light and at 1070 ms as dark, and it could step a longer pattern through several repetitions at multiples of 50 ms, expecting each letter in turn.

@@ -36,8 +36,10 @@
 constexpr int kShadowFormat = 14;
 constexpr int kBakeFormat = 12;
 constexpr int kBakeMinSize = 256;
-// In milliseconds: at 20 letters a second this is one think per flicker letter.
-constexpr double kThinkPeriod = 50.0;
+// How long one flicker letter lasts, in milliseconds: 20 letters a second.
+constexpr int64_t kFlickerLetterMs = 50;
+// In milliseconds: one think per flicker letter.
+constexpr double kThinkPeriod = static_cast<double>(kFlickerLetterMs);
 
 // Without a configuration every switch counts as on.
 bool CfgOn(CVar EngineConfig::*var) {
@@ -80,14 +82,12 @@
   const int length = pattern.Length();
   // No pattern means steady full light.
   if (length <= 0) return 1.0f;
-  double t = static_cast<double>(static_cast<int64_t>(now)) / 1000.0;
   // Written so that a NaN time also becomes 0.
-  if (!(t >= 0.0)) t = 0.0;
-  // The period is length / 20 seconds. For "az" that is 0.1 s: at 1070 ms the remainder is 0.07 s,
-  // 20 x 0.07 = 1.4, so letter 1, 'z', is used and the factor is 0.
-  int at = static_cast<int>(20.0 * std::fmod(t, static_cast<double>(length) / 20.0));
-  // The remainder stays below the period; rounding must not reach past the text.
-  at = std::clamp(at, 0, length - 1);
+  const int64_t ms = now >= 0.0 ? static_cast<int64_t>(now) : 0;
+  // Counted in integers: a remainder in seconds can round to just below a letter's start and
+  // pick the letter before it. For "az" at 300 ms, 300 / 50 = 6 and 6 % 2 = 0, so 'a' is used; at
+  // 1070 ms the count is 21, so letter 1, 'z', is used and the factor is 0.
+  const int at = static_cast<int>((ms / kFlickerLetterMs) % length);
   const char c = pattern.c_str()[at];
   if (c < 'a' || c > 'z') {
     if (g_Kernel) g_Kernel->ReportAssertion(CStr(kSource) + CStr(":") + CStr(__LINE__),
